The UPnP gateway search sends its multicast requests out of one network interface, whichever one the system picks. On a host with two networks, for example wired and wireless, a router on the other network is never asked and UPnP discovery fails, although the PCP and NAT-PMP probes go to every default gateway.

When the usual network has had its six seconds to answer, the search should also ask on the other connected IPv4 networks that have a default gateway. A gateway that answers before then must be found as it is today, and a host with one network should send what it sends now.

The search runs in a loop of one-second polls. At every multiple of `kResendMs` it sends one M-SEARCH per entry of `searchTargets` through `sendSearchDatagram`, then calls `portControl.sendProbes()`. `sendSearchDatagram` passes a multicast destination to `sendto`, and the sending code in the loop does not choose an outgoing interface. The system therefore chooses one, and makes the same choice for each request as long as its routes stay the same.

That is enough on a host with one network. On a host with two, the router on the second network never receives the question, so it cannot answer however long the window is. The port-control side does not have this gap, because `PortControlSearch` probes each default gateway of the host. A second router that speaks PCP or NAT-PMP can be found today, while one that speaks only UPnP cannot.

The outgoing interface of a multicast is a socket option, `IP_MULTICAST_IF`, which takes an IPv4 address of the wanted interface. I can keep the one search socket and its one port and change that option between sends. The alternative is a socket per interface, each bound to its own address. That would multiply the reading side and the fixed port handling for no gain, since SSDP answers are unicast and should reach the existing socket whichever interface they arrive on.

For the same reason I leave the group join alone. The code around `joinHandle` joins once, and joining on further interfaces would only bring in other hosts' multicast traffic. The answers to our own requests do not depend on membership.

The harder question is when to ask the other networks. If they were asked from the first batch, a host that works today could end up with a different gateway, simply because the second router answered faster. The search accepts the first usable answer, so arrival order decides. I want the network the system prefers to keep its advantage.

The request carries an MX of 6, so a device may take up to 6 seconds to answer. I hold the other interfaces back until `elapsed` reaches 6000, which I name `kOtherNetworksMs`. A gateway that answers the first batch within its allowed time is then found before any extra datagram leaves. The batches at 6000, 9000 and 12000 still go to the other networks, and the first of those leaves 9 seconds of the 15-second window for an answer.

Next is the choice of interfaces. I take adapters from `GetAdaptersAddresses` that are up, have an IPv4 address and have a non-zero IPv4 gateway. The gateway condition leaves out host-only virtual networks and loopback, where no router to the internet is expected. It also brings UPnP into line with the port-control probes, which go by default gateways too. A point-to-point link that reports its gateway as zero is left out, which is right because there is no LAN router behind it to ask.

The interface that the system already uses should not be asked twice. `GetBestInterface` for the group address gives its index, and the adapter with that index is skipped. I expect this to agree with what `sendto` does, since both should go by the routing table, but it still has to be checked on a real two-network host. If the call fails I set the index to 0, which I take to match no IPv4 interface, so no adapter is skipped. The worst result is then a duplicate request, which is harmless.

Take a host with a wired adapter of index 12 that carries multicast and a wireless adapter of index 7, both with gateways, where nothing answers. Under the present lines the batches fall at 0, 3000, 6000, 9000 and 12000, which makes 15 datagrams for three targets, and all of them leave through adapter 12. Under the new lines the same 15 still leave through adapter 12, and the last three batches send 9 more through adapter 7. A UPnP-only router behind adapter 7 gets its first question at 6 seconds, where today it gets none.

Now take a host with only adapter 12. The list of other interfaces comes back empty, `sendSearchToNetworks` sends each request once, and the socket option is never touched. The total stays at 15 datagrams. If the gateway answers in the first seconds, the adapter list is not even requested, because it is read only from the 6000 batch onwards.

Failures must not make the search worse than it is. If the adapter list cannot be read, `listAdapters` returns null and the loop simply has no other interfaces. The list can grow between two calls, so an `ERROR_BUFFER_OVERFLOW` leads to another attempt with the size the system asks for, up to three attempts. If an adapter disappears after it was listed, setting the option should fail, and that interface is skipped rather than sending a duplicate through the previous one. After the extra sends the option goes back to zero, so the next request again starts with the system's own choice.

Reading the list anew for each late batch costs at most nine `GetAdaptersAddresses` calls per search. In return, a wireless network that connects during the window is included in the next batch. A list taken once before the loop would miss it, and would also do the work for the many searches that end early.

One consequence lies outside this code. Mapping a port through UPnP names this host's own address, and the session looks that address up separately. When the gateway found is on the second network, that lookup may return the address of the first. I still need to check how it chooses, but it does not change whether the gateway can be found. The hold-back also keeps this case away from hosts whose usual gateway answers in time.

A test should pin down the timing and the counts. With a listener on the usual network that never answers, a one-network host should show 15 requests in an unanswered search. On a two-network host, the second network should see none before 6 seconds and three at each of the three later batches, while the usual network's count stays at 15. A further case should let a gateway on the usual network answer the first batch at once and check that the second network receives nothing.

@@ -1,6 +1,11 @@
 #include "discovery.h"
 
+#include <ws2tcpip.h>
+#include <iphlpapi.h>
+
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ansi_text.h"
 #include "datagram.h"
@@ -18,16 +23,100 @@
 
 constexpr u_short kSearchPort = 27655;
 constexpr u_short kSsdpPort = 1900;
+constexpr char kSearchGroup[] = "239.255.255.250";
 constexpr DWORD kSocketFlags =
     WSA_FLAG_OVERLAPPED | WSA_FLAG_MULTIPOINT_C_LEAF | WSA_FLAG_MULTIPOINT_D_LEAF; // 0x15
 constexpr int kWindowMs = 15000;
 constexpr int kResendMs = 3000;
 constexpr int kPollMs = 1000;
+// From here on the searches also go out of the other interfaces that have a gateway.  The
+// first batch has then had the 6 s that its MX allows for an answer, so a gateway on the
+// network that the system prefers is found before any other network is asked.
+constexpr int kOtherNetworksMs = 6000;
+// The first size tried for the adapter list, and how often a list that outgrew its buffer
+// is asked for again.
+constexpr ULONG kAdapterListBytes = 15000;
+constexpr int kAdapterListAttempts = 3;
 // A bound on the datagrams read at one poll, so that a flood cannot hold the search.
 constexpr int kMaxReadsPerPoll = 256;
 
 // Any object inside this library: its address names the module for a reference to it.
 const char moduleAnchor = 0;
+
+// The IPv4 adapters of this host with their gateways.  The list lies in `memory`, which must
+// outlive its use.  Null when there is none or the system does not give it.
+const IP_ADAPTER_ADDRESSES *listAdapters(std::vector<char> &memory) {
+    constexpr ULONG flags = GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST |
+                            GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    ULONG size = kAdapterListBytes;
+    for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        memory.resize(size);
+        auto *first = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(memory.data());
+        const ULONG result = GetAdaptersAddresses(AF_INET, flags, nullptr, first, &size);
+        if (result == NO_ERROR)
+            return first;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first IPv4 address other than 0.0.0.0 in one of an adapter's address lists, in network
+// order; 0 when the list has none.
+template <typename Entry> uint32_t firstIpv4Address(const Entry *entry) {
+    for (; entry != nullptr; entry = entry->Next) {
+        const sockaddr *address = entry->Address.lpSockaddr;
+        if (address == nullptr || address->sa_family != AF_INET)
+            continue;
+        const uint32_t value = reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr;
+        if (value != 0)
+            return value;
+    }
+    return 0;
+}
+
+// One local address (network order) of each interface that is up and has an IPv4 gateway,
+// without the interface that the system itself chooses for the search group.
+std::vector<uint32_t> otherGatewayInterfaces() {
+    std::vector<uint32_t> addresses;
+    DWORD preferred = 0;
+    if (GetBestInterface(inet_addr(kSearchGroup), &preferred) != NO_ERROR)
+        preferred = 0; // no interface has this index, so none is left out
+    std::vector<char> memory;
+    for (const IP_ADAPTER_ADDRESSES *adapter = listAdapters(memory); adapter != nullptr;
+         adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp || adapter->IfIndex == preferred)
+            continue;
+        if (firstIpv4Address(adapter->FirstGatewayAddress) == 0)
+            continue;
+        const uint32_t address = firstIpv4Address(adapter->FirstUnicastAddress);
+        if (address != 0)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Sends the socket's multicasts out of the interface with this local address; 0 leaves the
+// choice to the system again.
+bool selectMulticastInterface(SOCKET search, uint32_t address) {
+    in_addr local = {};
+    local.s_addr = address;
+    return setsockopt(search, IPPROTO_IP, IP_MULTICAST_IF,
+                      reinterpret_cast<const char *>(&local), sizeof local) == 0;
+}
+
+// Sends one search where the system routes it, then out of each interface in `others`.
+void sendSearchToNetworks(SOCKET search, const std::wstring &text,
+                          const std::vector<uint32_t> &others) {
+    sendSearchDatagram(search, text);
+    for (const uint32_t address : others) {
+        // An interface that has gone since it was listed is passed over.
+        if (selectMulticastInterface(search, address))
+            sendSearchDatagram(search, text);
+    }
+    if (!others.empty())
+        selectMulticastInterface(search, 0);
+}
 
 // Reads the datagrams waiting on the search socket, in arrival order, until one is a usable
 // answer (true, in `answer`) or none is left.  A datagram too long for the buffer is lost
@@ -61,11 +150,14 @@
     sockaddr_in group = {};
     group.sin_family = AF_INET;
     group.sin_port = htons(kSsdpPort);
-    group.sin_addr.s_addr = inet_addr("239.255.255.250");
+    group.sin_addr.s_addr = inet_addr(kSearchGroup);
     return sendto(socket, buffer, static_cast<int>(length), 0,
                   reinterpret_cast<const sockaddr *>(&group), sizeof group);
 }
 
+// The SSDP searches go to the network that the system prefers for multicast and, when that
+// one has stayed silent for kOtherNetworksMs, to the other networks with a gateway as well.
+// The first usable answer counts, whichever network it comes from.
 bool discoverGateway() {
     NatSession &state = session();
     char buffer[kBufferSize];
@@ -102,9 +194,14 @@
 
         for (int elapsed = 0; elapsed < kWindowMs; elapsed += kPollMs) {
             if (elapsed % kResendMs == 0) {
+                // Listed anew for each batch: a network may connect during the search.
+                std::vector<uint32_t> others;
+                if (elapsed >= kOtherNetworksMs)
+                    others = otherGatewayInterfaces();
                 for (const SearchTarget &target : searchTargets) {
                     state.setServiceType(formatSearchTarget(target));
-                    sendSearchDatagram(search.get(), buildSearchRequest(state.serviceType()));
+                    sendSearchToNetworks(search.get(), buildSearchRequest(state.serviceType()),
+                                         others);
                 }
                 portControl.sendProbes();
             }
